The table-driven test of caret moves judges a case only after its last move. In a case with several moves, a wrong landing on the way can go unnoticed: in `LineEndAndBlockStart` a `LineEnd` that did nothing would still pass, because `BlockStart` ends at the same place either way. Scrolling the caret into view is likewise checked only for the last move.

Every move in the table should have its landing checked, and the caret's being brought into view there. A failure should name the case and the move, and a case that leaves a landing unstated should fail. The existing cases and their expected results stay.

`MovesAsATextBoxMovesItsCaret` selects a case's starting places, runs all of its moves in a loop, and only then compares the anchor, the cursor and the last entry of `box.shown` with what is wanted. For a case with one move that is complete. For a case with two moves, the state after the first move is never compared directly, so it matters only if it leaves a trace in the final state.

Sometimes it does leave a trace. In `EndAndStartOfTheNote`, `End` does not extend and `Start` does, so the final anchor At(14, 8) is where `End` landed. The word case and the right-to-left case work the same way. The trace is lost when both moves extend, because the anchor then never moves, and when neither does, because the anchor then follows the caret each time. That is the situation in `LineEndAndBlockStart`, `DownKeepsTheColumnPastAShortLine` and `LeftCrossesIntoTheBlockBefore`.

`LineEndAndBlockStart` is the clearest failure of the test's logic. It starts at At(14, 3) and extends twice. Suppose `LineEnd` did nothing: the caret would stay at At(14, 3), `BlockStart` would still take it to At(14, 0), and the anchor would still be At(14, 3). The case passes under the present checks although half of what its name promises is broken. With the landing At(14, 8) stated for the first move, the same fault fails at move 1, with At(14, 3) against At(14, 8).

The `Down` case hides something subtler. The caret starts at index 6 of an eight-character line, and the line below it is "ab". The first `Down` should stop at the end of that short line, At(10, 2), while the distance from the left is kept for the second. If the first `Down` landed at At(10, 0) but still kept the distance, the second would reach At(14, 6) and the present checks would be satisfied. Under the new ones the first move is compared with At(10, 2) and fails.

I considered splitting the cases into one-move cases. That would serve `LineEnd` and `BlockStart`, but the kept column exists only across two moves, so the `Down` case has to remain a sequence. Putting a wanted place inside each entry of `moves` would also work, but it would rewrite the one-move cases, where `wantCursor` already says the same thing. So I give `MoveCase` a last member, `wantPassed`, holding the landings before the final one. It has a default initializer, so one-move cases stay as they are written.

An optional member could bring the gap back as soon as someone writes a new sequence and forgets it. The test therefore asserts that `wantPassed` has exactly one entry fewer than `moves`. For that to hold, the three cases whose anchor already reveals the first landing must state it as well: At(0, 4), At(14, 8) and At(0, 1). These are the anchors those cases already expect, so they bring no new assumption about the control.

The view check moves into the loop too. `box.shown` collects every place the box is asked to show, and today only its last entry is compared, so a first move that scrolled nowhere would pass. `MoveCaret` is documented to move the caret and bring it into view, so after each move the last entry should be that move's landing. I do not clear `shown` between moves: `DownOnTheLastLineStays` has a move that goes nowhere, and whether the control scrolls again then is not something this table should start to decide.

The anchor and cursor comparison after the loop stays, since the anchor's final place is still checked only there. Messages inside the loop carry the case's name and the move's number counted from 1, so a failing sequence points at the move at fault. The landings I state follow from the texts: the last line has eight characters, "ab" has two, and a box 2000 pixels wide does not wrap them. I expect the control to meet them as it stands, and no production code has to change.

@@ -61,6 +61,8 @@
     std::vector<std::pair<CaretMove, bool>> moves;  // each with whether it extends
     Place wantAnchor;
     Place wantCursor;
+    // Where the caret stands after each move but the last, in the moves' order.
+    std::vector<Place> wantPassed{};
 };
 
 const MoveCase kMoveCases[] = {
@@ -70,14 +72,16 @@
      At(0, 6),
      {{CaretMove::Down, false}, {CaretMove::Down, false}},
      At(14, 6),
-     At(14, 6)},
+     At(14, 6),
+     {At(10, 2)}},
     {"LeftCrossesIntoTheBlockBefore",
      kLines,
      At(10, 1),
      At(10, 1),
      {{CaretMove::Left, false}, {CaretMove::Left, false}},
      At(0, 8),
-     At(0, 8)},
+     At(0, 8),
+     {At(10, 0)}},
     {"RightCrossesIntoTheNextBlock",
      kLines,
      At(0, 8),
@@ -91,21 +95,24 @@
      At(0, 0),
      {{CaretMove::WordRight, false}, {CaretMove::WordRight, true}},
      At(0, 4),
-     At(0, 8)},
+     At(0, 8),
+     {At(0, 4)}},
     {"EndAndStartOfTheNote",
      kLines,
      At(10, 1),
      At(10, 1),
      {{CaretMove::End, false}, {CaretMove::Start, true}},
      At(14, 8),
-     At(0, 0)},
+     At(0, 0),
+     {At(14, 8)}},
     {"LineEndAndBlockStart",
      kLines,
      At(14, 3),
      At(14, 3),
      {{CaretMove::LineEnd, true}, {CaretMove::BlockStart, true}},
      At(14, 3),
-     At(14, 0)},
+     At(14, 0),
+     {At(14, 8)}},
     {"ShiftDownOnTheLastLineTakesItsRest",
      kLines,
      At(14, 2),
@@ -140,7 +147,8 @@
      At(0, 0),
      {{CaretMove::Left, false}, {CaretMove::WordLeft, true}},
      At(0, 1),
-     At(0, 4)},
+     At(0, 4),
+     {At(0, 1)}},
     {"PagesGoToTheLinePagedTo",
      kLines,
      At(0, 3),
@@ -162,13 +170,20 @@
         FakeBox box(c.note);
         CaretControl caret(box);
         caret.Select(c.anchor, c.cursor);
-        for (const auto& [move, extend] : c.moves) {
+        // A later move can hide where an earlier one went, so each landing is checked.
+        ASSERT_EQ(c.wantPassed.size() + 1, c.moves.size())
+            << c.name << ": the case does not say where each move lands";
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            const auto& [move, extend] = c.moves[i];
+            const Place& want = i < c.wantPassed.size() ? c.wantPassed[i] : c.wantCursor;
             caret.MoveCaret(move, extend);
+            EXPECT_EQ(caret.Cursor(), want) << c.name << ", move " << i + 1;
+            ASSERT_FALSE(box.shown.empty())
+                << c.name << ", move " << i + 1 << ": the caret was not brought into view";
+            EXPECT_EQ(box.shown.back(), want) << c.name << ", move " << i + 1;
         }
         EXPECT_EQ(std::pair(caret.Anchor(), caret.Cursor()), std::pair(c.wantAnchor, c.wantCursor))
             << c.name;
-        ASSERT_FALSE(box.shown.empty()) << c.name << ": the caret was not brought into view";
-        EXPECT_EQ(box.shown.back(), c.wantCursor) << c.name;
     }
 }
 
